The trace controller's tests identify a montage mostly by its labels. Few of them check that a row holds the difference its label names, so a wrong weight or a swapped pair could pass unnoticed.

Please pin down the values of the average-reference, linked-ears and bipolar rows. Also cover which bipolar row takes the highlight, a drag measured on a bipolar page, an own montage's factor in the drawn trace, and the row the status line names when a page switches to the overview and back. The existing checks must stay, and the program itself should not change.

A montage is a table of derivations, and a reader of the trace window trusts two things about each row: the label, and the value drawn and named beside it. The tests check the first far more than the second. In the linked-ears case the neighbouring lines count "A1-A1A2", check the header's explanation of A1A2 and then move on to the average reference, without reading a single microvolt from a row. If the reference were computed wrongly, those lines would not notice.

A small example shows the gap. Recording gives record 0 the byte 3 for FP2 at position 1, 27 for A2 at position 9 and 63 for A1 at position 21. The mean of the ears is 45, so FP2-A1A2 must read (3 - 45) × 3.75 = -157.5 µV. If the program subtracted A1 alone, the row would read -225 µV while its label stayed FP2-A1A2, and the label checks there would still pass. With the status line checked for -157.5 on that row, the mistake fails at once.

The bipolar montage has one value check beside the lines I touch: FP1-F7 reads -3.75 to -3.75 µV on the rhythm recording. That is a good check, but it covers one pair with a negative difference. I add T6-O2 next to it, whose offsets differ by 4 % 5 - 8 % 5 = 1 step, so it must read 3.75 to 3.75 µV. Having one pair of each sign on the same page makes a lost or doubled sign harder to miss.

Spot checks in the status line do not scale to a whole montage, so the main new test reads the page's rows directly. It uses a recording of 64 records, which is shorter than the number of columns, so each column holds exactly one record and the minimum and maximum of a column are that record's value. The largest byte is 63 + 96 = 159, so nothing wraps and the differences between channels stay plain multiples of 3.75 µV.

The expected figures come from the byte formula in RecordedValue, not from the montage's own rows. I could loop over page_rows() and sum each row's terms, which would be shorter, but it would compare the program's table with itself: a wrong weight would appear on both sides and cancel. Working from the channel name in the label and the channel table's positions keeps the expectation independent of the montage code.

For the average reference, the test averages the channels of kind kEeg in ChTable and expects each electrode's "-avg" row to be its recorded value less that mean. For linked ears the mean is over A1 and A2, and those two are skipped because they have no rows of their own. The other inputs, such as EKG and DC1, must hold their recorded value in both montages, which catches a reference that leaks into channels it should not touch.

For the bipolar montage the test writes out the 18 pairs by name and checks each difference. It takes records 0, 10 and 63, so the first and last columns are included as well as one in the middle. The comparison allows 1e-6 µV, since dividing by 22 electrodes is not exact in floating point while any real error is at least a fraction of a step.

Rows are found by label through RowLabelled and not by fixed indexes. It records a failure naming the missing label and returns -1, and DrawnValue then returns a NaN instead of indexing the page with a negative row. The comparison against a NaN fails too, so a missing row is reported clearly and never reads out of bounds.

The highlight deserves a test of its own, because the rule has an order. The montage header says a channel belongs to the first row that adds it, or else the first that subtracts it. Cz is subtracted in Fz-Cz but added in Cz-Pz, so the latter must win. O2 is only ever subtracted, so it goes to T6-O2, which comes before P4-O2. A1 and Oz take part in no bipolar row, so nothing is highlighted for them. Calling Show without rereading is enough to move the highlight between channels.

The linked-ears case also starts with A1 highlighted and ends back at "As recorded". The last lines there only check the first label and that the average's reference text is gone. I add that A1 is highlighted under its plain name again, since the highlight follows the channel and not the row it happened to have.

A page taken from the overview is a separate trap. The neighbouring lines check the warning and that the first label is FP2, then later that the first label becomes FP2-avg on the 10 s page. The status line could still name the chosen montage's row over unfiltered extremes. So I check that it names FP2 on the long page and FP2-avg after the return. I leave the long page's figures alone there, because they probably depend on how coarsely the overview groups records.

For a drag, the measure must be taken on the montage's row. On the 64-record page, EKG holds byte 79 in record 10 and 111 in record 42, so a drag between them must read -180 to -60 µV, a difference of 120 µV, over 32 records or 0.125 s. The same drag on FP1-F7 must read -11.25 at both ends and a difference of 0, because each position climbs by the same step from record to record. If the drag used the recorded channel at the same row index, both texts would be wrong.

An own montage's factor is meant to enlarge the trace without changing its value. In the new test only Fz varies, between 117 and 137, which is -37.5 and 37.5 µV, while Cz and Pz stay at 127. Fz-Cz and Fz-Pz therefore carry the same signal, and only the second has factor 2. At 200 µV/div the second trace must spread over twice the pixels of the first, with 3 pixels allowed for rounding, and the first must spread over more than 3 pixels so that the allowance cannot hide a flat line. The status must still give -37.5 to 37.5 µV for the enlarged row.

Finally, the montage chosen is kept for the next recording, and the present lines check that through the montage's name. I also look at the labels drawn for the second recording, 30 rows beginning with FP2-A1A2, so that a name kept without its rows being applied would fail. All of this stays within the tests: the controller, its view and the existing expectations are untouched.

@@ -6,7 +6,8 @@
  * each expected figure can be traced back to its bytes. Helpers pick texts, polylines and labels
  * out of the picture's steps by variant type and ink, and turn record and row numbers into mouse
  * coordinates on the traces rectangle. Background work such as the overview is driven by ticking
- * until the view stops asking for ticks.
+ * until the view stops asking for ticks. What a montage's rows must hold is worked out from the
+ * same byte formulas and the channel table, not from the montage's own rows.
  */
 #include "window/trace/trace_controller.h"
 
@@ -61,6 +62,22 @@
     bytes[i] = static_cast<char>(std::lround(127 + static_cast<double>((i % 32 + 1) % 5) + wave));
   }
   return bytes;
+}
+
+// The value in µV that Recording gives the channel at `position` (1-based) in record `record`
+// (0-based): 3.75 µV for each step of its byte from 127.
+double RecordedValue(std::uint64_t record, int position) {
+  const std::uint64_t byte = (record + 3 * static_cast<std::uint64_t>(position)) & 0xFF;
+  return (static_cast<double>(byte) - 127) * 3.75;
+}
+
+// The mean of RecordedValue over the channels at `positions`, as a montage's reference takes it.
+double RecordedMean(std::uint64_t record, const std::vector<int>& positions) {
+  double sum = 0;
+  for (const int position : positions) {
+    sum += RecordedValue(record, position);
+  }
+  return sum / static_cast<double>(positions.size());
 }
 
 // Collects the strings of every Text step drawn in the given ink, in drawing order, so tests can
@@ -177,6 +194,30 @@
     const double band = traces.height() / static_cast<double>(controller_.page_rows().size());
     // The vertical middle of the row's band, away from the neighbouring rows.
     return static_cast<int>(traces.top + (row + 0.5) * band);
+  }
+  // The page's row labelled `label`, counting from 0; -1, with a failure recorded, when there is
+  // none.
+  int RowLabelled(const std::string& label) const {
+    const std::vector<MontageRow>& rows = controller_.page_rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].label == label) {
+        return static_cast<int>(row);
+      }
+    }
+    ADD_FAILURE() << "no row is labelled " << label;
+    return -1;
+  }
+  // The value of the row labelled `label` at record `record` (0-based), on a page of no more
+  // records than columns, where each column holds one record.
+  double DrawnValue(std::uint64_t record, const std::string& label) const {
+    const int row = RowLabelled(label);
+    if (row < 0) {
+      return std::nan("");
+    }
+    const RowExtremes& page = controller_.page();
+    const std::size_t column = page.ColumnOf(record);
+    EXPECT_EQ(page.Min(row, column), page.Max(row, column)) << label;
+    return page.Max(row, column);
   }
   // Chooses the entry `text` of a reading tool's choice.
   void Choose(TraceTool tool, const std::string& text) {
@@ -546,6 +587,10 @@
   // constant.
   EXPECT_NE(pair.find("  \u00B7  FP1-F7  \u00B7  -3.75 to -3.75 \u00B5V"), std::string::npos)
       << pair;
+  // T6 (position 4) and O2 (8) differ by 4 % 5 - 8 % 5 = 1 step, the other way from FP1-F7.
+  const std::string right = StatusAt(3000, RowLabelled("T6-O2"));
+  EXPECT_NE(right.find("  \u00B7  T6-O2  \u00B7  3.75 to 3.75 \u00B5V"), std::string::npos)
+      << right;
   // Bipolar longitudinal is entry 3 of the montage box.
   EXPECT_EQ(view_.tools[static_cast<std::size_t>(TraceTool::kMontage)].selected, 3);
 
@@ -595,6 +640,8 @@
   ASSERT_TRUE(controller_.page_from_overview());
   EXPECT_EQ(Texts(*view_.picture, Ink::kWarning), std::vector<std::string>{kOverviewUnfiltered});
   EXPECT_EQ(Labels().front(), "FP2");
+  // The status line names the recorded channel too, not the row of the montage chosen.
+  EXPECT_NE(StatusAt(0, 0).find("  \u00B7  FP2  \u00B7  "), std::string::npos) << view_.status;
   // The boxes say what the page shows, and no trace is drawn over the header's lines.
   EXPECT_EQ(view_.tools[static_cast<std::size_t>(TraceTool::kMontage)].selected, 0);
   EXPECT_EQ(view_.tools[static_cast<std::size_t>(TraceTool::kHighPass)].selected, 0);
@@ -610,6 +657,8 @@
   EXPECT_TRUE(Texts(*view_.picture, Ink::kWarning).empty());
   EXPECT_NE(Header().find("Average reference  \u00B7  high-pass 0.5 Hz"), std::string::npos);
   EXPECT_EQ(Labels().front(), "FP2-avg");
+  EXPECT_NE(StatusAt(0, 0).find("  \u00B7  FP2-avg  \u00B7  "), std::string::npos)
+      << view_.status;
 }
 
 TEST_F(TraceControllerTest, AFilteredPageTooLongToFilterInAFrameComesFromTheOverview) {
@@ -642,6 +691,12 @@
   // With A1 drawn in no row, nothing is highlighted.
   EXPECT_TRUE(Texts(*view_.picture, Ink::kHighlightLabel).empty());  // A1 is the reference
   EXPECT_TRUE(header_has("A1A2: the mean of A1 and A2"));
+  // In record 0 FP2 holds 3, A2 27 and A1 63: (3 - 45) × 3.75 = -157.5, and the records that
+  // share its column climb together.
+  const std::string ears = trace::MicrovoltText(-157.5);
+  EXPECT_NE(StatusAt(0, 0).find("  \u00B7  FP2-A1A2  \u00B7  " + ears + " to " + ears + " \u00B5V"),
+            std::string::npos)
+      << view_.status;
 
   Choose(TraceTool::kMontage, "Average reference");
   labels = Labels();
@@ -653,6 +708,75 @@
   Choose(TraceTool::kMontage, "As recorded");
   EXPECT_EQ(Labels().front(), "FP2");
   EXPECT_FALSE(header_has(MontageReferenceText(MontageKind::kAverageReference)));
+  // The highlight follows the channel back to its own row.
+  EXPECT_EQ(Texts(*view_.picture, Ink::kHighlightLabel), std::vector<std::string>{"A1"});
+}
+
+TEST_F(TraceControllerTest, EachRowOfAMontageHoldsTheDifferenceItsLabelNames) {
+  // 64 records get a column each, and the largest byte is 63 + 3 × 32 = 159, so none wraps.
+  Show("rec01_eeg", Recording(64));
+  ASSERT_EQ(controller_.page_records(), 64u);
+  const std::vector<std::uint64_t> some_records = {0, 10, 63};
+  // The electrodes' rows hold the recorded value less the mean of the channels at `averaged`; the
+  // other inputs' rows hold the recorded value itself.
+  const auto check_reference = [&](const std::string& reference, const std::vector<int>& averaged) {
+    for (const std::uint64_t record : some_records) {
+      const double mean = RecordedMean(record, averaged);
+      for (const Channel& channel : ChTable) {
+        const std::string name(channel.name);
+        if (reference == kEarsLabel && (name == "A1" || name == "A2")) {
+          continue;  // the ears have no rows of their own
+        }
+        const bool eeg = channel.kind == ChannelKind::kEeg;
+        const double recorded = RecordedValue(record, channel.position);
+        EXPECT_NEAR(DrawnValue(record, eeg ? name + "-" + reference : name),
+                    eeg ? recorded - mean : recorded, 1e-6)
+            << name << " in record " << record;
+      }
+    }
+  };
+  std::vector<int> electrodes;
+  for (const Channel& channel : ChTable) {
+    if (channel.kind == ChannelKind::kEeg) {
+      electrodes.push_back(channel.position);
+    }
+  }
+  Choose(TraceTool::kMontage, "Average reference");
+  check_reference(kAverageLabel, electrodes);
+  Choose(TraceTool::kMontage, "Linked ears");
+  check_reference(kEarsLabel, {9, 21});  // A2 and A1
+
+  Choose(TraceTool::kMontage, "Bipolar longitudinal");
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"FP1", "F7"}, {"F7", "T3"}, {"T3", "T5"}, {"T5", "O1"}, {"FP2", "F8"}, {"F8", "T4"},
+      {"T4", "T6"},  {"T6", "O2"}, {"FP1", "F3"}, {"F3", "C3"}, {"C3", "P3"},  {"P3", "O1"},
+      {"FP2", "F4"}, {"F4", "C4"}, {"C4", "P4"}, {"P4", "O2"}, {"Fz", "Cz"},  {"Cz", "Pz"}};
+  for (const std::uint64_t record : some_records) {
+    for (const auto& [plus, minus] : pairs) {
+      EXPECT_NEAR(DrawnValue(record, plus + "-" + minus),
+                  RecordedValue(record, FindChannelPosition(plus).value()) -
+                      RecordedValue(record, FindChannelPosition(minus).value()),
+                  1e-6)
+          << plus << "-" << minus << " in record " << record;
+    }
+  }
+}
+
+TEST_F(TraceControllerTest, ABipolarPageHighlightsTheRowThatAddsTheChannelBeforeOneThatSubtracts) {
+  Show("rec01_eeg", Recording(3000));
+  Choose(TraceTool::kMontage, "Bipolar longitudinal");
+  const auto highlighted = [&](const std::string& channel) {
+    controller_.Show({dir_ / "rec01_eeg", "rec01_eeg", channel}, false);
+    return Texts(*view_.picture, Ink::kHighlightLabel);
+  };
+  // Fz-Cz comes first but subtracts Cz.
+  EXPECT_EQ(highlighted("Cz"), std::vector<std::string>{"Cz-Pz"});
+  // O2 is only subtracted: by T6-O2, and further down by P4-O2.
+  EXPECT_EQ(highlighted("O2"), std::vector<std::string>{"T6-O2"});
+  EXPECT_EQ(highlighted("EKG"), std::vector<std::string>{"EKG"});
+  // No pair takes in an ear or Oz.
+  EXPECT_TRUE(highlighted("A1").empty());
+  EXPECT_TRUE(highlighted("Oz").empty());
 }
 
 TEST_F(TraceControllerTest, AHighRateBoundsTheFiltersMarginAndTheHeaderSaysTheEdgesApproximate) {
@@ -736,6 +860,26 @@
   // After release the status goes back to the single-record form, with no difference.
   EXPECT_EQ(view_.status.rfind("Record", 0), 0u);
   EXPECT_EQ(view_.status.find("difference"), std::string::npos);
+}
+
+TEST_F(TraceControllerTest, ADragOnAMontagesRowMeasuresThatRowsValues) {
+  Show("rec01_eeg", Recording(64));
+  Choose(TraceTool::kMontage, "Bipolar longitudinal");
+  const auto drag = [&](int row) {
+    controller_.OnMouseDown(X(10), Y(row));
+    controller_.OnMouseMove(X(42), Y(row), true);
+    const std::string status = view_.status;
+    controller_.OnMouseUp(X(42), Y(row));
+    return status;
+  };
+  // EKG, position 23, holds 79 in record 10 and 111 in record 42; 32 records are 0.125 s.
+  EXPECT_EQ(drag(RowLabelled("EKG")),
+            "Records 11 to 43  \u00B7  0.125 s, 32 records  \u00B7  EKG  \u00B7  -180 to -60 "
+            "\u00B5V, a difference of 120 \u00B5V");
+  // FP1 and F7 lie 3 steps apart in every record: -11.25 µV at both ends.
+  EXPECT_EQ(drag(RowLabelled("FP1-F7")),
+            "Records 11 to 43  \u00B7  0.125 s, 32 records  \u00B7  FP1-F7  \u00B7  -11.25 to "
+            "-11.25 \u00B5V, a difference of 0 \u00B5V");
 }
 
 TEST_F(TraceControllerTest, SpectrumFollowsThePageAndNamesFrequencyAndDensity) {
@@ -852,6 +996,43 @@
   EXPECT_TRUE(Texts(*view_.picture, Ink::kWarning).empty());
 }
 
+TEST_F(TraceControllerTest, AnOwnMontagesFactorEnlargesTheTraceAndNotTheValue) {
+  std::filesystem::create_directories(dir_ / "montages");
+  WriteFile(dir_ / "montages" / "factors.montage",
+            "name: Factors\nFz-Cz\nFz-Pz; label twice; factor 2\n");
+  // Every channel lies at 0 µV but Fz, which goes between -37.5 and 37.5 µV: both rows carry the
+  // same signal.
+  std::string bytes(3000 * 32, '\x7F');
+  for (std::size_t record = 0; record < 3000; ++record) {
+    bytes[record * 32 + 9] = static_cast<char>(record % 2 == 0 ? 117 : 137);
+  }
+  Show("rec01_eeg", bytes);
+  Choose(TraceTool::kMontage, "Factors");
+  const auto& amplitudes = view_.amplitude_choices;
+  const auto at = std::find(amplitudes.begin(), amplitudes.end(), "200 \u00B5V/div");
+  ASSERT_NE(at, amplitudes.end());
+  controller_.OnAmplitudeChosen(static_cast<int>(at - amplitudes.begin()));
+  ASSERT_EQ(Traces(*view_.picture).size(), 2u);
+  // The pixels between a trace's highest and lowest points.
+  const auto spread = [&](std::size_t row) {
+    int top = view_.picture->height;
+    int bottom = 0;
+    for (const trace::Point& point : Traces(*view_.picture)[row]->points) {
+      top = std::min(top, point.y);
+      bottom = std::max(bottom, point.y);
+    }
+    return bottom - top;
+  };
+  // More than the 3 pixels allowed below for rounding, so that they cannot hide a flat trace.
+  EXPECT_GT(spread(0), 3);
+  EXPECT_NEAR(spread(1), 2 * spread(0), 3);
+  // Each column holds at least two records, so both values; the factor is not in them.
+  EXPECT_NE(StatusAt(0, 1).find("  \u00B7  twice  \u00B7  " + trace::MicrovoltText(-37.5) + " to " +
+                                trace::MicrovoltText(37.5) + " \u00B5V"),
+            std::string::npos)
+      << view_.status;
+}
+
 TEST_F(TraceControllerTest, ChoicesStayForTheNextRecording) {
   Show("rec01_eeg", RhythmRecording(3000));
   Choose(TraceTool::kLowPass, "30 Hz");
@@ -860,6 +1041,9 @@
   Show("rec02_eeg", RhythmRecording(3000));
   EXPECT_EQ(controller_.filters().low_pass, 30.0);
   EXPECT_EQ(controller_.montage().name, "Linked ears");
+  // The new recording is drawn in the montage's rows, not only offered under its name.
+  EXPECT_EQ(Labels().size(), 30u);
+  EXPECT_EQ(Labels().front(), "FP2-A1A2");
   // 30 Hz is entry 2 of the low-pass box.
   EXPECT_EQ(view_.tools[static_cast<std::size_t>(TraceTool::kLowPass)].selected, 2);
 }
